When a handler ends the contact it is being told about, for example by disabling its own collider in OnTriggerEnter, the remaining components on that side still receive the enter or stay after they have already received the exit. They then believe they are touching something that has gone. Also, a component that removes itself from its object inside a handler makes the component behind it miss that event, which may be its exit. Once a contact has ended, no further enter or stay should arrive for it, and a self-removing component should not cost its neighbour an event.

The order of events for one pair matters more than anything else here, because game code keeps state from it: a component sets a flag or raises a counter on enter and undoes that on exit. If the exit arrives before the enter, the flag stays set and nothing later clears it. So I start with what can happen while a handler is running.

The comment at the top of the file says that EndPairsOf() may be called from inside a handler and bypasses the queue, with ended pairs only marked dead until the outermost delivery finishes. The exits therefore go out in the middle of an enter or a stay. Deliver() knows this, since it checks pair.dead after the first side and skips the second side unless the kind is an exit. Inside a side there is no such check. ForEachComponent walks the collider's object and then the body's object, and it calls every component whatever the previous handler did.

Take an object with components A and B in that order, where A disables the collider in OnTriggerEnter. As it stands, A gets its enter, the nested call sends the exit to A and B, and then the outer loop resumes at index 1 and gives B OnTriggerEnter. B's last news about the pair is an enter, although the pair is dead. With the new walk, A gets its enter, A and B get the exit, the walk sees that the pair is dead after A returns, and it stops. The same holds for a stay and for the collision callbacks, because both branches of DeliverSide go through the same walk.

B still gets an exit without a preceding enter in that example. I leave that alone. The second side is treated the same way today: when the first side ends the pair, the second side is skipped for the enter but has already received the exit. An exit nobody expected is easy for a component to ignore, whereas an enter that is never followed by an exit cannot be recovered from. Suppressing such exits would mean recording per pair who has been told what, and it would change events that callers get now.

The second problem lies in the loop index. The loop adds one to i after each call and reads the component list again, which is fine when a handler adds components. It is wrong when a handler removes one in front of the position that comes next. Ref.h says that objects are destroyed at the end of the frame or at once for DestroyImmediate, and in the second case the entry probably leaves the vector straight away.

With components P, Q and R, suppose that P destroys itself at once in its handler. The list becomes Q, R, i goes from 0 to 1, and R is called next, so Q is skipped. For a stay this costs Q one step's event, but for an exit it costs Q the only exit it will get. In the new walk, slot 0 no longer holds the component that was called, so the walk looks for Q, finds it at index 0 and goes on from there, and R follows at index 1.

I considered copying the list before the walk. That would settle removal, but a component added by a handler is reached by the present loop, and a copy would leave it out. It would also allocate on every delivery, including each stay of each touching pair, in a file that keeps ended pairs' nodes in _spare for reuse. Keeping the live list and working out the next index only when something has moved preserves the first property and avoids the second.

To recognise components after the call I use Ref and not raw pointers. A component that destroys itself and then adds another may well get the new one at the same address, and a raw comparison would take the newcomer for the one just called. The walk would then continue behind the newcomer, at the end of the list, and miss everything in between. A Ref reads as none once its target is destroyed, so this mistake cannot happen. Taking one copies a weak pointer and allocates nothing.

The lookup has three outcomes. If the called component is still in the list at a lower index, because an earlier one went, the walk continues right behind it. If the called component is gone, the walk continues at its old follower. If the follower is gone too, the walk continues at the old index, which is where the rest of the list has moved up to when those two were the ones removed.

The one case that needs a decision is a component that was last in the list and has removed itself. Continuing at its old index would reach whatever it added in its own place, and a component that replaces itself with another of the same class would then keep the walk going without end. The present loop does not hang there, since i moves past the slot. So the walk ends in that case, and I pass in whether the component was last, because an empty Ref alone cannot tell a follower that never existed from one that has been destroyed.

The stop rule needs the kind as well as the dead flag. An exit is delivered with the pair already marked dead, so a plain check of pair.dead would silence every exit. The condition in DeliverSide is therefore that the kind is Exit or the pair is not dead, which matches what Deliver() already asks between the sides. The walk tests it before it touches the object, so when the first walk is cut short, the second one returns without looking at the body's object.

Both branches of DeliverSide currently build a lambda with a switch inside and then run the same two walks. Since both now need the stop condition as well, I would put the two walks in one local helper, notify, that takes a pointer to the Component callback and its argument. The switch over the kind then picks the callback once per side and not once per component. Calls through a pointer to a virtual member still reach the override, so the receivers see no difference.

For ordinary handlers nothing changes. If nobody touches the pair or the list, the component is still in its slot after the call, the index goes up by one, and the order stays the collider's object first and the body's object second. An object that is inactive when its walk starts is still skipped, and a component added at the end during the walk is still reached, as long as the walk has not ended by then.

Tests should record the events of two components on one object. One case has the first component disable the collider in its enter handler and checks that the second one's last event is an exit; a twin does the same from a stay handler and with a solid pair. Another case removes the first of three components from its own exit handler and checks that the other two each get one exit. A last one has a lone component replace itself on enter and checks that the dispatch returns.

@@ -4,6 +4,11 @@
  * delivers them to both sides. EndPairsOf() bypasses the queue and may be called from inside a
  * handler, so ended pairs are only marked dead while _depth is above 0 and are taken out of the
  * map when the outermost delivery finishes. Their nodes go to _spare for NewPair() to use again.
+ *
+ * A handler may also end the very pair it is being told about, or remove components from the
+ * object being walked. An enter or stay stops at the first component after which the pair is dead,
+ * because the exit has reached the others by then; an exit always runs to the end. The walk itself
+ * finds its place again when the component list has changed under it.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -11,6 +16,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/physics/BodyState.h"
 #include "engine/physics/BulletMath.h"
 #include "engine/physics/Collider.h"
@@ -40,13 +46,49 @@
   return body->parts.size() == 1 ? body->parts[0] : nullptr;
 }
 
-// Accepts a null object, which is how DeliverSide() skips the body's object when there is none or
-// it is the collider's own.
-template <class F>
-void ForEachComponent(GameObject* go, F&& call) {
-  if (!go || !go->activeInHierarchy()) return;
-  // Handlers may add components; index afresh each time.
-  for (size_t i = 0; i < go->components().size(); ++i) call(go->components()[i].get());
+// Where a walk over `components` goes on when the component called at `index` is no longer there.
+// `current` is the one that was called and `next` the one that stood behind it; both read as none
+// once destroyed. `wasLast` says that there was no `next` to begin with.
+size_t IndexAfterRemoval(const std::vector<std::unique_ptr<Component>>& components, size_t index,
+                         const Ref<Component>& current, const Ref<Component>& next, bool wasLast) {
+  // The list holds no null entries, so a destroyed component is never found.
+  auto find = [&](const Component* wanted) {
+    size_t at = 0;
+    while (at < components.size() && components[at].get() != wanted) ++at;
+    return at;
+  };
+  // An earlier component went and the called one moved up.
+  const size_t moved = find(current.Get());
+  if (moved < components.size()) return moved + 1;
+  // The called one went and had nobody behind it. Ending here keeps a component that replaces
+  // itself with another of its class from prolonging the walk forever.
+  if (wasLast) return components.size();
+  const size_t follower = find(next.Get());
+  // With the follower gone as well, the rest of the list has moved up to the old index.
+  return follower < components.size() ? follower : index;
+}
+
+// Calls the components of `go` in order for as long as `live` holds. Accepts a null object, which
+// is how DeliverSide() skips the body's object when there is none or it is the collider's own.
+template <class Live, class Call>
+void ForEachComponent(GameObject* go, Live&& live, Call&& call) {
+  // `live` is asked before the object is touched: the walk before this one may have ended the pair.
+  if (!go || !live() || !go->activeInHierarchy()) return;
+  // Handlers may add and remove components; index afresh each time.
+  const auto& components = go->components();
+  size_t i = 0;
+  while (i < components.size()) {
+    // Refs, because a component added by the handler may get the address of a destroyed one.
+    const bool wasLast = i + 1 == components.size();
+    const Ref<Component> current(components[i].get());
+    const Ref<Component> next(wasLast ? nullptr : components[i + 1].get());
+    call(components[i].get());
+    if (!live()) return;
+    if (i < components.size() && components[i].get() == current.Get())
+      ++i;
+    else
+      i = IndexAfterRemoval(components, i, current, next, wasLast);
+  }
 }
 
 }  // namespace
@@ -153,7 +195,8 @@
 void ContactTracker::Deliver(Pair& pair, Kind kind) {
   // Side a, the lower serial, is told first.
   DeliverSide(pair, kind, true);
-  // A handler on the first side may have ended the pair; its exit went out then.
+  // A handler on the first side may have ended the pair; its exit went out then. DeliverSide()
+  // asks the same between the components of one side.
   if (pair.dead && kind != Kind::Exit) return;
   DeliverSide(pair, kind, false);
 }
@@ -169,16 +212,22 @@
   GameObject* second = self->owner ? self->owner->rigidbody->gameObject() : nullptr;
   if (second == first) second = nullptr;
 
+  // A pair is already marked dead when its exit goes out, so only enters and stays look at the
+  // mark. Without this a component would get its enter after its exit.
+  auto live = [&] { return kind == Kind::Exit || !pair.dead; };
+  // Hands `argument` to one callback of every receiver on this side.
+  auto notify = [&](auto handler, const auto& argument) {
+    auto call = [&](Component* c) { (c->*handler)(argument); };
+    ForEachComponent(first, live, call);
+    ForEachComponent(second, live, call);
+  };
+
   if (pair.trigger) {
-    auto call = [&](Component* c) {
-      switch (kind) {
-        case Kind::Enter: c->OnTriggerEnter(otherCollider); break;
-        case Kind::Stay: c->OnTriggerStay(otherCollider); break;
-        case Kind::Exit: c->OnTriggerExit(otherCollider); break;
-      }
-    };
-    ForEachComponent(first, call);
-    ForEachComponent(second, call);
+    switch (kind) {
+      case Kind::Enter: notify(&Component::OnTriggerEnter, otherCollider); break;
+      case Kind::Stay: notify(&Component::OnTriggerStay, otherCollider); break;
+      case Kind::Exit: notify(&Component::OnTriggerExit, otherCollider); break;
+    }
     return;
   }
 
@@ -202,15 +251,11 @@
     for (const RawContact& rc : pair.contacts)
       view.contacts.push_back({rc.point, sideA ? rc.normal : -rc.normal, rc.separation, selfCollider, otherCollider});
 
-  auto call = [&](Component* c) {
-    switch (kind) {
-      case Kind::Enter: c->OnCollisionEnter(view); break;
-      case Kind::Stay: c->OnCollisionStay(view); break;
-      case Kind::Exit: c->OnCollisionExit(view); break;
-    }
-  };
-  ForEachComponent(first, call);
-  ForEachComponent(second, call);
+  switch (kind) {
+    case Kind::Enter: notify(&Component::OnCollisionEnter, view); break;
+    case Kind::Stay: notify(&Component::OnCollisionStay, view); break;
+    case Kind::Exit: notify(&Component::OnCollisionExit, view); break;
+  }
 }
 
 void ContactTracker::EraseDead() {
